The photo tests repeat their fixtures. The same hand-written GIF bytes stand in two data functions, each with its own arithmetic for the literal's terminating NUL, and four tests open a QFile by hand to prepare a picture or read one back. The two that write a file ignore whether the bytes were written, so a failed write would show up later as a confusing failure about the window. Keep the GIF in one place, share the file handling, and make a test stop at its fixture when the file cannot be prepared. Every existing case and expectation must stay.

The photo tests need picture bytes from three sources: images that Qt encodes, a GIF written out as a literal, and files on disk. The first source already has a shared helper, `encoded`. The other two are spelled out wherever a test needs them, and that repetition is what I want to remove.

The GIF is the clearest case. `storedPhotos_data` and `refusedPictureKeepsThePhoto_data` each declare the same two-line `static const char gif[]`. The explanation that Qt reads GIF but does not write it stands only beside the first copy, so someone reading the second copy gets no hint why this picture does not come from `encoded` like the JPEG and the bitmap above it.

Each copy also needs its own correction for the terminating NUL. One row passes `sizeof gif - 1` to get the whole picture, and the other passes `sizeof gif - 2` to lose the last byte as well. The second expression mixes a property of C string literals with the point of the case, which is that one byte is missing. It needs a comment to be understood, while the JPEG row nearby that also loses one byte simply says `jpeg.left(jpeg.size() - 1)`.

I put the literal into a helper, `tinyGif`, that returns a `QByteArray` without the NUL. The array is 36 bytes long with its NUL, so the picture is 35 bytes. Under the present lines the stored-photo row gets 36 - 1 = 35 bytes and the cut row gets 36 - 2 = 34. Under the new lines the first row gets the helper's 35 bytes and the second gets `gif.left(gif.size() - 1)`, which is 34. Both rows carry the same data as before, and the cut now reads like the JPEG cut. The literal contains zero bytes, so the helper has to pass an explicit length to the `QByteArray` constructor; without one, the constructor would stop at the first zero.

For files on disk there are two directions. `unreadableFileKeepsThePhoto` and `refusedPictureKeepsThePhoto` write bytes to a path, while `chosenPictureKeepsItsFormat` and `largePictureIsTakenAndShownScaled` read a saved picture back so that the stored photo can be compared with it. All four check that the `QFile` opens, but neither writer looks at what `write` returns. If the disk were full, the test would go on with a short or empty file, and the failure would appear in a later check of the message.

That matters most in the refused cases, where the expected message depends on exactly how the file is damaged. A bitmap that lost 100 bytes on purpose and one that lost more by accident could both be reported as incomplete, so a broken fixture might even go unnoticed. I therefore want the writer to report success only when every byte was accepted and flushed. `QFile` buffers its writes, so `write` alone may report the full size before anything reaches the disk, which is why I add `flush` to the condition.

The helpers cannot use `QVERIFY` usefully themselves. That macro returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on. It also cannot stand in a function that returns a value. I let the writer return a `bool` and keep `QVERIFY` in the test, where a failure really ends it. This follows the pattern already used for `QImage::save`, whose result the tests pass to `QVERIFY`.

For the reader I return the bytes and use an empty array for a file that cannot be opened. Each caller then checks that the result is not empty. This keeps the protection that the present check on `open` gives, and it also catches a file that opens but yields nothing. Both callers have just saved a real picture to that path, so an empty result can never be legitimate there. An out-parameter with a `bool` would separate the two failures, but neither test would treat them differently, and the `const` local `fileBytes` would be lost.

Closing the file needs some care. `unreadableFileKeepsThePhoto` calls `close` explicitly before it opens the window, while `refusedPictureKeepsThePhoto` relies on the inner block ending. In the helper, the `QFile` is destroyed on return, so the file is closed before the window can read it in both tests. Opening with `QIODevice::WriteOnly` still truncates, which is needed because names such as `foto.jpg` are used by more than one test in the same directory. For the text file, the present `write` takes a C string and stores its 21 characters, and `QByteArray("this is not a picture")` has the same 21 bytes, so the file content does not change.

The row for a missing file must keep its meaning. Its `bytes` column is empty, and the present test then writes nothing, so the chooser hands over a path that does not exist. I keep that condition in the test and do not let the helper skip empty input, because a writer that silently creates no file would be a surprise to the next caller. With the condition in place, the body shrinks to a single checked call.

I considered making the helpers members of `TestProdutos` so that they could build the path from `m_dir`. However, the tests also need the path for `FakeChooser`, so they would still have to compute it, and the helpers need nothing else from the fixture. Free functions beside `sample` and `encoded` in the anonymous namespace are simpler. I also leave the `QImage::save` calls alone, since they are already one checked line each.

No new case is needed, because the existing rows exercise all three helpers. The stored GIF must still come back from the database unchanged, the cut GIF must still give its incomplete-file message, and the chosen and large pictures must still be stored byte for byte. The one difference is that a failed write or an empty read now stops the test at the fixture.

@@ -77,6 +77,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A whole 1 x 1 picture, byte by byte: Qt reads GIF but does not write it, so encoded cannot make
+// one. Tests store it as it is or cut it short.
+QByteArray tinyGif()
+{
+    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    // sizeof counts the literal's terminating NUL, so one is taken off to keep only the picture's
+    // bytes.
+    return QByteArray(gif, sizeof gif - 1);
+}
+
+// Makes the bytes the whole content of the file, replacing what an earlier test left under that
+// name, and closes it, so the window can read it at once. Returns false when the file does not
+// open or does not take every byte; the test passes the result to QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so a full disk can show first in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, to compare with a stored photo. Empty when the file does not
+// open, which the tests check for.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -309,12 +342,7 @@
     QTest::newRow("bitmap") << encoded(sample(Qt::red), "BMP") << true;
     QTest::newRow("jpeg") << encoded(sample(Qt::red), "JPEG") << true;
     QTest::newRow("png is kept but not shown") << encoded(sample(Qt::red), "PNG") << false;
-    // Qt reads GIF but does not write it: a 1 x 1 picture, byte by byte.
-    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-    // sizeof counts the literal's terminating NUL, so one is taken off to keep only the picture's
-    // bytes.
-    QTest::newRow("gif is kept but not shown") << QByteArray(gif, sizeof gif - 1) << false;
+    QTest::newRow("gif is kept but not shown") << tinyGif() << false;
     QTest::newRow("not a picture") << QByteArray("just some bytes") << false;
 }
 
@@ -385,9 +413,8 @@
     // compared byte for byte with exactly what the chooser pointed at.
     const QString path = m_dir.filePath(fileName);
     QVERIFY(sample(Qt::green).save(path, format.constData()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray fileBytes = f.readAll();
+    const QByteArray fileBytes = readFile(path);
+    QVERIFY(!fileBytes.isEmpty());
 
     m_w = open();
     m_w->setPictureChooser(std::make_unique<FakeChooser>(path));
@@ -410,10 +437,7 @@
 {
     addProduct(1, QStringLiteral("ANEL"), QStringLiteral("1"), encoded(sample(Qt::red), "BMP"));
     const QString path = m_dir.filePath(QStringLiteral("foto.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a picture");
-    f.close();
+    QVERIFY(writeFile(path, QByteArray("this is not a picture")));
     m_w = open();
     m_w->setPictureChooser(std::make_unique<FakeChooser>(path));
     QTest::mouseClick(button("BBAltera"), Qt::LeftButton);
@@ -442,8 +466,7 @@
     }
     const QByteArray jpeg = encoded(busy, "JPEG");
     const QByteArray bmp = encoded(busy, "BMP");
-    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    const QByteArray gif = tinyGif();
     // A picture that says it is 9000 x 9000 pixels: its header is all the reader looks at.
     QByteArray huge = encoded(sample(Qt::red), "JPEG");
     // Finds the JPEG baseline frame header. In the JPEG layout the header goes on with a two-byte
@@ -461,8 +484,8 @@
     // A single missing byte at the very end must still count as a cut file.
     QTest::newRow("jpeg cut before its last marker") << "foto.jpg" << jpeg.left(jpeg.size() - 1) << cut.arg("foto.jpg");
     QTest::newRow("bitmap cut short") << "foto.bmp" << bmp.left(bmp.size() - 100) << cut.arg("foto.bmp");
-    // sizeof gif - 2 drops the literal's NUL and the last byte of the picture.
-    QTest::newRow("gif cut short") << "foto.gif" << QByteArray(gif, sizeof gif - 2) << cut.arg("foto.gif");
+    // Here too only the last byte of the picture is missing.
+    QTest::newRow("gif cut short") << "foto.gif" << gif.left(gif.size() - 1) << cut.arg("foto.gif");
     QTest::newRow("png cut short") << "foto.png" << encoded(busy, "PNG").left(2000)
                                    << "O arquivo foto.png está danificado: a imagem não pode ser lida.";
     QTest::newRow("not a picture") << "foto.txt" << QByteArray("this is not a picture")
@@ -490,11 +513,8 @@
     addProduct(1, QStringLiteral("ANEL"), QStringLiteral("1"), old);
     const QString path = m_dir.filePath(fileName);
     // The no such file row leaves the path absent.
-    if (!bytes.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
     m_w = open();
     m_w->setPictureChooser(std::make_unique<FakeChooser>(path));
     QTest::mouseClick(button("BBAltera"), Qt::LeftButton);
@@ -528,9 +548,8 @@
         }
         QVERIFY(big.save(path, "JPEG", 90));
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray fileBytes = f.readAll();
+    const QByteArray fileBytes = readFile(path);
+    QVERIFY(!fileBytes.isEmpty());
     m_w = open();
     m_w->setPictureChooser(std::make_unique<FakeChooser>(path));
     QTest::mouseClick(button("BBNovo"), Qt::LeftButton);
